The pair stage repeats itself. `map_epistasis` writes out the detection among main-effect QTL once for each setting of `scan_2d`, so the two copies can drift apart. `ByEnvironment` hand-codes a column product that the matrix routines already provide, and its loop is correct only in one particular order. State each of these once, keeping stage order, texts, column order and values as they are.

`map_epistasis` has two branches on `_settings.scan_2d`. Both call `detect_epistasis()` and then `insert_detected_pairs()`, and both sit between an opening and a closing `StageText`. The real difference is that the two-dimensional branch runs the scan, the critical value and the peak search before that step, and `epi_model_slct()` after it. The present layout hides this: a reader has to compare the branches to see that the detection is the same, and a change to it has to be made twice.

`ByEnvironment` has a related problem. It multiplies every effect column by every environment indicator and stores the result at `effect * env_num + k`. `MatFunc::interact_coeff` is documented as exactly this: `out[i * a + j] = B[i] .* A[j]`. With the indicators as `A` and the effect columns as `B`, the index is the same. The hand-written version works inside `X`, so it must run from the last column to the first, and it needs a comment to warn about that.

For the driver I read the flag once into a local, choose the texts by it, and guard the scan steps and `epi_model_slct()` with it. The shared detection then stands between them without a condition. The cost is that the flag is tested more than once, but the sequence reads from top to bottom. For the products I let `interact_coeff` fill a separate matrix and swap it into `X`, because the routine should not read and write the same columns. `PairColumns` has a similar pattern, but using the same routine there would mean copying the four locus vectors into matrices first, so I leave it alone.

Take effect columns {2, 3} and {5, 7} with indicators {1, 0} and {0, 1}. The present loop fills `X[3]` with {0, 7}, `X[2]` with {5, 0}, `X[1]` with {0, 3} and `X[0]` with {2, 0}. A forward loop would overwrite `X[0]` with {2, 0} and then compute {0, 0} for `X[1]`, which also destroys the second effect. The new form gives {2, 0}, {0, 3}, {5, 0}, {0, 7} and has no order to respect. The factors may be multiplied in the other order, but that does not change a floating-point product. For the driver, with `scan_2d` off, both forms print the searching text, detect, insert and print "Searching for epistasis complete!".

The environment models call `ByEnvironment(trait, X)` and still receive the products in the `X` they pass. The separate matrix means that the effect columns and the products exist side by side for a moment, which is small for a handful of columns. A trait without indicator columns leaves `X` empty today; `interact_coeff` probably does the same, but that still has to be checked. A test should pin the column order with two effects and two environments, since a single effect would not reveal swapped arguments. It should also pin the stage texts for both settings of `scan_2d`.

@@ -25,8 +25,10 @@
 // stepwise selection among all; without it only the pairs of main-effect QTL. In marker mode
 // the observations that estimation drops follow from all loci of the trait's model.
 void mk_slct_I::map_epistasis() {
-  if (_settings.scan_2d) {
-    StageText("Partial 2D genome scan for epistasis ......");
+  const bool scan_2d = _settings.scan_2d;
+  StageText(scan_2d ? "Partial 2D genome scan for epistasis ......"
+                    : "Searching for epistasis among single-locus effect QTLs ......");
+  if (scan_2d) {
     partial_2D_scan();
     critical_value_2D();
     find_peaks_2D(&PairEffects::epi_pair, true);
@@ -34,16 +36,11 @@
       find_peaks_2D(&PairEffects::all_epi_pair, false);
       all_peaks_2D(_settings.precision);
     }
-    detect_epistasis();
-    insert_detected_pairs();
-    epi_model_slct();
-    StageText("Partial 2D genome scan complete!");
-  } else {
-    StageText("Searching for epistasis among single-locus effect QTLs ......");
-    detect_epistasis();
-    insert_detected_pairs();
-    StageText("Searching for epistasis complete!");
   }
+  detect_epistasis();
+  insert_detected_pairs();
+  if (scan_2d) epi_model_slct();
+  StageText(scan_2d ? "Partial 2D genome scan complete!" : "Searching for epistasis complete!");
   if (!_walk_mode) find_miss_obs();
 }
 
@@ -68,17 +65,10 @@
 
 void mk_slct_I::ByEnvironment(int trait, matrix& X) const {
   assert(trait >= 0 && trait < static_cast<int>(_x_env.size()));
-  const matrix& env = _x_env[trait];
-  const std::size_t env_num = env.size();
-  const std::size_t effects = X.size();
-  X.resize(effects * env_num);
-  // From the last effect and environment to the first, so that every effect column is read
-  // before its place is overwritten.
-  for (std::size_t effect = effects; effect-- > 0;) {
-    for (std::size_t k = env_num; k-- > 0;) {
-      MatFunc::comp_product(X[effect], env[k], X[effect * env_num + k]);
-    }
-  }
+  // The products of the first effect column with every environment, then those of the second ...
+  matrix products;
+  MatFunc::interact_coeff(_x_env[trait], X, products);
+  X.swap(products);
 }
 
 ivector mk_slct_I::PairBlock(int trait, int interval_i, double pos_i, int interval_j, double pos_j,
